The accessibility tests for the grid spend much of their own effort on repeated work. Walking the children of a grid with 200 data rows asks the reader for its child count again for every child. Filling such a grid parses a two-place text pattern for each data cell, and the per-cell checks fetch one cell's rectangle several times. Please make these loops cheaper, so that the tests stay quick and the larger grids stay affordable. The texts written and heard must stay the same, and no check may become weaker.

The file's hot paths are its loops over cells. The expensive ones belong to the test that adds rows to two grids of four columns and 200 data rows, because it fills both grids, walks every child of one, adds ten rows to each and then reads all the texts back. These loops do the right checks, but they repeat questions whose answers cannot change between iterations.

The clearest case is the child count. Both `ChildTexts` and the walk in the row-adding test use `reader->childCount()` as the loop condition, so it runs once per child and once more to end the loop. For a grid of 201 rows by 4 columns, which is 804 children, the walk evaluates the condition 805 times, and the `QVERIFY` before it makes one further call. Each call probably goes on to ask the model for its row and column counts, and in this test the model is a counting proxy, so the question passes through an extra layer each time.

Nothing inside either loop adds or removes rows, so the count can be read once into a local. In the walk I also compare `reader->childCount()` with that local afterwards. The present condition would notice, in its own way, if reading children changed the count, and the extra comparison keeps that property explicit. For 804 children the walk then asks for the count twice instead of 806 times, and still checks every child with `isValid()`.

`ChildTexts` has a second cost. It collects each row's texts in a `QStringList`, joins them with commas and clears the list. Appending straight to one `QString` gives the same row without the intermediate list. A comma goes in front of every cell except the first, so the cells "x", empty and "y" give "x,,y" in both versions. An empty cell in the middle therefore still leaves its two commas side by side.

I keep the row boundary as a comparison with `columns` rather than deriving the number of rows by division. If the table interface wrongly reported zero columns, the present code would return an empty list and the caller's comparison would fail cleanly. A division, for example to reserve space for the rows, would crash the test program instead. With a counter that is incremented and then compared, zero columns still yields an empty list, and an incomplete last row is still left out, as it is now.

`Fill` is the next loop worth changing. For each data cell it takes the pattern "%1.%2" and calls `arg` twice, and each call scans the pattern and builds a new string. With 4 columns and 200 rows that is 1600 `arg` calls per grid. The row number and the dot are the same for the whole row, so they can be built once and the column number appended for each cell. Row 200 then builds "200." once, and its cells become "200.0" to "200.3", exactly the texts the pattern produces today.

To share the start of the text across a row, the row has to be the outer loop, whereas today the column is. That order also suits the grid, since `CellStore` keeps its texts row after row. At this size all the cells fit in one of its chunks of 4096, so I expect little from the memory order itself, and the saving is mostly in the string building. The header texts move into a short loop of their own and keep their pattern, because there is only one per column. Each cell is written once with the same text in either order, so the filled grid is the same.

The row-adding lambda formats its texts with the same pattern, so it should use the same small helper as `Fill`. It also constructs an insertion event for every row and a data-change event for every cell. Ten rows of four columns make 10 insertion events and 40 data-change events per grid. One event of each kind is enough if the rows and columns are set before each use. The row of the data-change event is constant within a row, so it only needs setting once per row.

The care needed here is that this lambda is also the measurement. `model.asked` is reset before the rows are added and returned at the end, and the test compares that number between the read grid and the unread one. The sequence between reset and return must therefore stay the same: `SetRowCount`, the insertion notice, then a `SetCells` and a data-change notice for each column. Constructing the events only stores the object and the type, so moving that ahead of the reset should hide no question to the model. Each notice still carries the same row and column numbers as today.

In the cell-by-cell test the grid is small, but each cell's checks repeat work in the same way. `cell->rect()` is called three times, once for validity and once for each coordinate of its centre, and the child position `(row + headerRows) * 3 + column` is written out twice. One rectangle and one position per cell are enough. In a grid with a header row, the cell in row 1 and column 2 is at position 8, and both `indexOfChild` and `child` are still checked against that value. The row count in the loop condition becomes a local for the same reason as the child count.

An alternative would be to shrink the large grids or to check only a sample of the children. That would save more time, but it would weaken the test, whose point is that a reader has visited every child before rows are added. I prefer to keep the sizes and the checks and remove only the repetition around them.

No new test case is needed, because the existing checks already cover the risk. The expected row lists would show a wrong separator or a wrong order of cells, and the last row's "210.0,210.1,210.2,210.3" would expose a mistake in the shared start of the text. The equality of `askedRead` and `askedUnread` still guards the cost of adding rows, which is what that test exists to pin down.

@@ -48,16 +48,24 @@
     mutable long asked = 0;
 };
 
+// What the texts "r.c" of a row have in common, "r.": built once a row, not once a cell.
+static QString RowStart(int row)
+{
+    return QString::number(row) + u'.';
+}
+
 // A grid of `columns` columns, its fixed row "c0,c1,..", and `rows` rows below it of "r.c".
 static void Fill(TStringGrid &grid, int columns, int rows)
 {
     grid.SetColCount(columns);
     grid.SetRowCount(rows + 1);
     grid.SetFixedRows(1);
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns; ++column)
         grid.SetCells(column, 0, QStringLiteral("c%1").arg(column));
-        for (int row = 1; row <= rows; ++row)
-            grid.SetCells(column, row, QStringLiteral("%1.%2").arg(row).arg(column));
+    for (int row = 1; row <= rows; ++row) {
+        const QString start = RowStart(row);
+        for (int column = 0; column < columns; ++column)
+            grid.SetCells(column, row, start + QString::number(column));
     }
 }
 
@@ -65,13 +73,18 @@
 static QStringList ChildTexts(QAccessibleInterface *reader)
 {
     const int columns = reader->tableInterface()->columnCount();
+    const int children = reader->childCount();
     QStringList rows;
-    QStringList cells;
-    for (int k = 0; k < reader->childCount(); ++k) {
-        cells << reader->child(k)->text(QAccessible::Name);
-        if (cells.size() == columns) {
-            rows << cells.join(u',');
+    QString cells; // the row read so far, of `read` cells
+    int read = 0;
+    for (int k = 0; k < children; ++k) {
+        if (read > 0)
+            cells += u',';
+        cells += reader->child(k)->text(QAccessible::Name);
+        if (++read == columns) {
+            rows << cells;
             cells.clear();
+            read = 0;
         }
     }
     return rows;
@@ -142,7 +155,8 @@
             QVERIFY(headers.isEmpty());
         }
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
         const QStringList texts = heard[row + headerRows].split(u',');
         for (int column = 0; column < 3; ++column) {
             QAccessibleInterface *cell = table->cellAt(row, column);
@@ -150,12 +164,15 @@
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->text(QAccessible::Name), texts[column]);
             QCOMPARE(cell->parent(), reader);
-            QCOMPARE(reader->indexOfChild(cell), (row + headerRows) * 3 + column);
-            QCOMPARE(reader->child((row + headerRows) * 3 + column), cell);
+            const int place = (row + headerRows) * 3 + column;
+            QCOMPARE(reader->indexOfChild(cell), place);
+            QCOMPARE(reader->child(place), cell);
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
-            QVERIFY(cell->rect().isValid());
-            QCOMPARE(reader->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            const QRect bounds = cell->rect();
+            QVERIFY(bounds.isValid());
+            const QPoint middle = bounds.center();
+            QCOMPARE(reader->childAt(middle.x(), middle.y()), cell);
         }
     }
     QVERIFY(!reader->child(reader->childCount()));
@@ -209,24 +226,28 @@
 
     // Read as a screen reader walking the window's tree reads it: every child.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&read);
-    QVERIFY(reader->childCount() >= 201 * 4);
-    for (int k = 0; k < reader->childCount(); ++k)
+    const int children = reader->childCount();
+    QVERIFY(children >= 201 * 4);
+    for (int k = 0; k < children; ++k)
         QVERIFY(reader->child(k)->isValid());
+    QCOMPARE(reader->childCount(), children); // reading them changes nothing
 
     const auto addRows = [](TStringGrid &grid, CountingModel &model) {
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        // One event of each kind, told its rows and columns anew before each use.
+        QAccessibleTableModelChangeEvent inserted(&grid, QAccessibleTableModelChangeEvent::RowsInserted);
+        QAccessibleTableModelChangeEvent changed(&grid, QAccessibleTableModelChangeEvent::DataChanged);
         model.asked = 0;
         for (int row = 201; row < 211; ++row) {
+            const QString start = RowStart(row);
             grid.SetRowCount(row + 1);
-            QAccessibleTableModelChangeEvent inserted(&grid, QAccessibleTableModelChangeEvent::RowsInserted);
             inserted.setFirstRow(row - 1);
             inserted.setLastRow(row - 1);
             table->modelChange(&inserted);
+            changed.setFirstRow(row - 1);
+            changed.setLastRow(row - 1);
             for (int column = 0; column < 4; ++column) {
-                grid.SetCells(column, row, QStringLiteral("%1.%2").arg(row).arg(column));
-                QAccessibleTableModelChangeEvent changed(&grid, QAccessibleTableModelChangeEvent::DataChanged);
-                changed.setFirstRow(row - 1);
-                changed.setLastRow(row - 1);
+                grid.SetCells(column, row, start + QString::number(column));
                 changed.setFirstColumn(column);
                 changed.setLastColumn(column);
                 table->modelChange(&changed);
